The load helper in the field reader tests writes its bytes to a temporary folder and then has three separate calls go back to that file, although the tests only need a loaded store. Load the bytes straight from memory, with the same offset, delimiters, store and item index for the test data. A load that goes wrong should fail the test with its status, not surface later as puzzling field values.

Today `load` creates a `test::TempDir` inside `Loaded`, writes the bytes to `remit.x12`, and passes the path to `findIsaOffset`, `readDelims` and `loadX12` in turn. The field reader only needs the delimiters, the store and the item index, so the file is a detour. It also makes the helper depend on a writable temporary folder. None of the three results is checked: if the write fails, the path leads to a missing or incomplete file, and the test goes on with whatever store comes back. The failure then shows up in some later expectation that says nothing about loading.

The x12 reader already offers `loadBuffer`, which performs the full load from memory and returns the store, the delimiters it was split by and a `LoadStatus`. `loadX12` is documented as giving the store of `loadFile`, and `loadFile` reads the file into one buffer and then does the load from memory, so both routes should number rows and items alike. I leave `wholeFileItems` at its default of false, because that option belongs to the main window's load, and I still build the index over numbering field 1. Calling `loadFile` instead would give me the status as well, but it would keep the temporary file, so it solves only half of the problem.

The interchange offset still has to be supplied, because a file may begin with a byte-order mark. For bytes that start with EF BB BF followed by `ISA`, `findIsaOffset` gives 3 and `bytes.find("ISA")` gives 3 too; for bytes that start directly with `ISA`, both give 0. The two differ for text without that tag: `findIsaOffset` gives 0, while `find` gives `npos`. They also differ for a lower-case tag, which `findIsaOffset` accepts. Neither matters for well-formed test data with an upper-case header, and a wrong offset should now trip the status check.

I take the parameter as `std::string_view`, which matches the view overload of `loadBuffer` exactly and avoids any doubt against the overload that takes a `TextBuffer`. Callers that pass a `std::string` still convert implicitly. The store is moved out of the result before the index is built from `l->store`. I keep the `std::unique_ptr` return type: without the `TempDir` member `Loaded` could be returned by value, but that would change how every test reaches its members and bring nothing for this purpose. The `temp_dir.h` include goes, and I include `<memory>`, `<string_view>` and `<utility>` directly because the helper uses them.

The field expectations need no new values, since the same bytes are loaded. What deserves pinning down is the load itself, so the helper expects `LoadStatus::Ok` and adds `loadStatusText` to the failure message. An empty input, for example, passes through the present helper without complaint, whereas the new check fails at once and names the status.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/script_platform.h"
-#include "support/temp_dir.h"
 #include "support/x12_fixtures.h"
 #include "x12/envelope.h"
 #include "x12/reader.h"
@@ -90,20 +92,24 @@
     return "\xEF\xBB\xBF" + test::x12File(first, '*', ':', '~', "\r\n");
 }
 
+// What a reader is made over; it must outlive the readers, which refer to its store and index.
 struct Loaded {
-    test::TempDir dir;
     x12::Delims delims;
     x12::SegmentStore store;
     std::vector<std::size_t> index;
 };
 
-std::unique_ptr<Loaded> load(const std::string& bytes) {
+// The file with these bytes, loaded from memory, and its items indexed by file_item.
+std::unique_ptr<Loaded> load(std::string_view bytes) {
+    test::ScriptPlatform port;
+    x12::LoadOptions options;
+    options.isaOffset = bytes.find("ISA");  // after the byte-order mark, when there is one
+    x12::LoadResult result = x12::loadBuffer(port, bytes, options);
+    EXPECT_EQ(result.status, x12::LoadStatus::Ok) << x12::loadStatusText(result.status);
+
     auto l = std::make_unique<Loaded>();
-    const std::string path = l->dir.write("remit.x12", bytes);
-    test::ScriptPlatform port;
-    const std::uint64_t isa = x12::findIsaOffset(port, path);
-    l->delims = x12::readDelims(port, path, isa);
-    l->store = x12::loadX12(port, path, isa);
+    l->delims = result.delims;
+    l->store = std::move(result.store);
     l->index = x12::buildItemIndex(l->store, 1);
     return l;
 }
